The click bench reports how long STOP takes to silence the output, but says nothing about the opposite direction: how long START takes to be heard when the output is silent. That delay is what a user notices first. Add an option, `--starts N`, that presses START out of silence N times and reports the longest and median time until the first sound reaches the sink's monitor. It should also say how many of those presses gave no usable figure, and survive none being usable. Without the option, the run and its output stay as they are.

The bench already has what it needs to hear the window play: it reads the raw samples that `parec` delivers, and for every block that contains a non-zero sample it sets `lastSoundMs` to `clock.elapsed()`. That one stamp answers the STOP question, because after a STOP the last value written is the moment the sound ended. It cannot answer the START question, since each audible block overwrites the one before it.

Suppose START is clicked at 10341 on `clock` and the first audible block arrives at 10395. With the present code, `lastSoundMs` becomes 10395, then moves on with every further block, and after a second and a half of playing it holds something near 11840. The 54 ms that matter are gone. A second variable, `firstSoundMs`, written only while it is negative, keeps the 10395. Setting it back to -1 just before the click arms it for the next START, and the delay is `firstSoundMs - startAt`, which is 54.

The first sound only means something if the output was silent before the click. If a STOP leaves a tail of sound still arriving through the recorder, the first audible block after START could belong to the previous playback, and the figure would look wonderfully short. So each measurement has to begin with a STOP and then wait for real quiet: `kQuietMs`, 300 ms, counted from the later of the STOP click and the last audible block. With the STOP at 10000 and the last audible block at 10040, START is not clicked before 10340.

A fixed sleep after STOP would be simpler, but it assumes the tail is short, and the length of that tail is one of the things this bench exists to find out. Waiting on a condition is safer and usually quicker. I want a small helper beside `RunFor` that runs the event loop in 2 ms slices until a condition holds or a time limit passes. The slices do not blur the result, because the stamp is taken in the `readyReadStandardOutput` handler when the block arrives, not when the helper next looks at it.

Both waits need a limit. If the output never goes quiet, or if START brings no sound, the bench must not hang. I take 3000 ms for each. Such a round is counted as missed and adds nothing to the delays. Recording a missed START as 3000 ms would mix a failure into the median, and recording it as 0 would make it look perfect, so a separate count is the honest way to show it. When the quiet wait runs out I still click START, so the window is playing again before the next step.

This brings in a case that `summary` does not handle today. It calls `v.back()` and reads `v[v.size() / 2]`, which is undefined behaviour on an empty vector. If every START is missed, the vector of delays is empty, so `summary` has to print that nothing was measured and return before it sorts. For vectors with at least one value it prints the same line as before.

The measurement could go inside the existing STOP rounds, where a START is clicked anyway, but then every run would print new figures and the sample size would be tied to those rounds. A separate section behind `--starts` lets me choose the sample size and leaves the default output alone, which matters because `scripts/window-clicks.sh` runs this program and may well pick lines out of what it prints. The default is 0, so the loop body never runs and the new lines are not printed. A negative number behaves the same way.

I place the section just before the fast START/STOP pairs. The window has been playing for 1500 ms at that point, and every measured round ends with a START followed by 300 ms of playing, so the pairs begin from a playing window as they do now, unless a START really failed. I leave the time these clicks take to be handled out of the existing click figures, so that the set behind the "START, STOP, START" line keeps its meaning and its count.

The clock is read before `click()`, so the delay includes the handler's own work. That is what I want, because the user waits for that too. It also includes the recorder's latency, and the printed label says so in the same words as the STOP line. The absolute number is therefore slightly pessimistic, but comparing two builds on the same server remains fair.

One weakness remains in the idea of quiet: it is judged from blocks that have arrived. If the recorder itself stalled for longer than 300 ms in the middle of a tail, the bench would take the stall for silence. Since `parec` is asked for 5 ms latency, I consider a gap of that length unlikely, and a larger margin would only slow down each round.

The file's header says this program is never a test, so I would check it by running it against the private server. A run without `--starts` should print the same set of lines as today. With `--starts 10`, the number of delays in the summary and the number of missed STARTs should add up to 10. With the generator's amplitudes at zero, or the recorder killed partway through, the run should still end, report that nothing was measured or a non-zero missed count, and go on to the pairs.

@@ -1,7 +1,10 @@
-// How quickly the window's buttons are handled while it plays through the sound server, and how
-// quickly STOP silences the output. Prints the figures; run by scripts/window-clicks.sh against
-// a private test server (never a test).
-//   window_clicks [--pairs N]
+// How quickly the window's buttons are handled while it plays through the sound server, how
+// quickly STOP silences the output and, when asked for, how quickly START is heard out of
+// silence. Prints the figures; run by scripts/window-clicks.sh against a private test server
+// (never a test).
+//   window_clicks [--pairs N] [--starts N]
+//     --pairs N   fast START/STOP pairs to time (200)
+//     --starts N  STARTs out of silence to time until the first sound (0: not measured)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +27,18 @@
   loop.exec();
 }
 
+// Runs the event loop until done() holds; false when it still does not after ms milliseconds.
+template <typename Condition>
+bool RunUntil(Condition done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    RunFor(2);
+  }
+  return true;
+}
+
 // Milliseconds a click takes to be handled (the handler runs inside click()).
 double Click(QPushButton* button) {
   QElapsedTimer t;
@@ -37,20 +52,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int pairs = 200;
+  int starts = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--starts") == 0) starts = std::atoi(argv[i + 1]);
   }
 
   // The monitor of the default sink, read as it arrives: the time the last sound came in.
   QElapsedTimer clock;
   clock.start();
   qint64 lastSoundMs = -1;
+  qint64 firstSoundMs = -1;  // the first sound since this was last set to -1
   QProcess parec;
   QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] {
     const QByteArray data = parec.readAllStandardOutput();
     for (qsizetype i = 0; i + 3 < data.size(); i += 4) {
       if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0 || data[i + 3] != 0) {
         lastSoundMs = clock.elapsed();
+        if (firstSoundMs < 0) firstSoundMs = lastSoundMs;
         break;
       }
     }
@@ -85,6 +104,30 @@
     RunFor(1500);
   }
 
+  // START out of silence (--starts): when did the first sound come in?
+  constexpr int kQuietMs = 300;    // without sound this long, the output counts as silent
+  constexpr int kGiveUpMs = 3000;  // the longest wait for silence, and for sound
+  std::vector<double> soundDelays;
+  int startsMissed = 0;
+  for (int i = 0; i < starts; ++i) {
+    const qint64 stopAt = clock.elapsed();
+    form.Button2->click();
+    // The tail of the old sound must be over, or it would pass for the new one.
+    const bool quiet = RunUntil(
+        [&] { return clock.elapsed() - std::max<qint64>(stopAt, lastSoundMs) >= kQuietMs; },
+        kGiveUpMs);
+    firstSoundMs = -1;
+    const qint64 startAt = clock.elapsed();
+    form.Button1->click();
+    const bool heard = RunUntil([&] { return firstSoundMs >= 0; }, kGiveUpMs);
+    if (quiet && heard) {
+      soundDelays.push_back(static_cast<double>(firstSoundMs - startAt));
+    } else {
+      ++startsMissed;
+    }
+    RunFor(300);
+  }
+
   // Fast START/STOP pairs, with the event loop running between the clicks as a user's would.
   std::vector<double> pairClicks;
   for (int i = 0; i < pairs; ++i) {
@@ -100,6 +143,10 @@
   parec.waitForFinished(2000);
 
   auto summary = [](const char* what, std::vector<double> v) {
+    if (v.empty()) {
+      std::printf("%s: nothing measured\n", what);
+      return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s: longest %.2f ms, median %.2f ms over %zu\n", what, v.back(),
                 v[v.size() / 2], v.size());
@@ -107,6 +154,11 @@
   summary("click handling while playing (START, STOP, START)", clicks);
   summary("click handling in fast START/STOP pairs", pairClicks);
   summary("STOP to silence on the sink's monitor (includes the recorder's latency)", silence);
+  if (starts > 0) {
+    summary("START to sound on the sink's monitor (includes the recorder's latency)", soundDelays);
+    std::printf("STARTs missed (no silence before or no sound after): %d of %d\n", startsMissed,
+                starts);
+  }
   std::printf("playing after the pairs: %s\n", playing ? "yes" : "NO");
   return playing ? 0 : 1;
 }
